The command line accepts an empty name for `--input`, `--transcript`, `--shots`, `--save-dir`, `--record` and `--dump-at-end`. A script that passes an unset variable, as in `--input ""`, gets a run that starts as if the option had not been given: no timeline is played, no transcript is written, or the saves land in the game folder. `--watch` and `--language` already refuse an empty name. These six options should do the same and stop with a message that names the option and says what it takes. The messages of `--watch` and `--language` should stay as they are.

The six options `--input`, `--transcript`, `--shots`, `--save-dir`, `--record` and `--dump-at-end` each hand their `CommandLine` field straight to the `value` lambda. That lambda fails only when no argument follows the option. An argument that is present but empty is copied into the field, and parsing goes on as if all were well.

The trouble is what an empty field means afterwards. In `CommandLine`, an empty `inputFile`, `transcriptFile`, `recordFile` or `endDumpFile` stands for "none", and an empty `saveDirectory` stands for the game folder. So an option given with an empty name cannot be told apart from an option that was never given. `shotsDirectory` is slightly different, because its default is "." and an empty value replaces that default with a path that names nothing. The parser is the last place that still knows the option was on the command line, so the check belongs here.

An empty name is easy to produce by accident, since a quoted shell variable that is unset gives exactly that. With `--headless --input ""`, the present code returns a valid `CommandLine` whose `headless` is true and whose `inputFile` is empty, which is the same result as `--headless` alone. A headless run without its timeline probably has nothing to end it, so a script could wait on it for a long time. With `--save-dir ""`, the user asks for a separate folder and the saves go to the game folder instead. Under the new code both command lines return nothing. The first sets `error` to "--input takes an input timeline file", and the second sets it to "--save-dir takes a folder for the saved games".

The file already has the right behaviour in two branches. `--watch` and `--language` call `value`, test the field for emptiness and set a message of the form "option takes something". Copying that test into six more branches would work, but it would leave eight copies of the same check, and the next option that takes a name could miss it just as these six did. I prefer a second lambda, `nameValue`, which calls `value`, refuses an empty result and builds the message from `arg` and a short description passed by the branch. The two existing branches then use it as well.

I also consider putting the emptiness check into `value` itself, and I decide against it. `value` also serves the options that take numbers and the test-play options, and those produce their own messages for a bad value. For example, `--seed ""` already fails with the text that states its range, and that text is more useful than a general one. Keeping `value` as it is leaves those messages untouched.

The order of the checks matters a little. `nameValue` calls `value` first, so an option at the very end of the command line still reports "needs a value", and only an argument that is present but empty gets the new message. A name that starts with '-' is still taken as a name, because `value` does not look at the text. A name made only of spaces is also accepted, as it is a legal file name. The field does hold the empty text when `nameValue` fails, but the branch returns `std::nullopt` at once, so no caller receives it.

For `--watch` and `--language` the message is now assembled from two parts, so I choose the descriptions to give the same texts as today: "--watch takes the game's source folder" and "--language takes a language name or a .po file". The comment in the `--watch` branch about refusing an empty folder early loses its place there, so its reason moves to the new lambda. The description at the top of the file should mention the rule too.

Tests should pass an empty argument to each of the six options and check that there is no result and that `error` begins with the option's name. They should also pin the two unchanged messages, the "needs a value" text for an option given last, and an ordinary name for each option ending up in its field. The one visible difference for users is that a script which relied on an empty name meaning "not given" now has to leave the option out.

@@ -2,7 +2,8 @@
  * Turns the player's arguments into a CommandLine, one argument at a time: plain switches set a
  * field, options with a value take the next argument, and the test-play options with values go
  * through readTestPlay into `testPlay`. The first argument not starting with '-' is the game
- * folder, and a second one is refused. The first bad argument stops parsing at once with a message
+ * folder, and a second one is refused. An option that takes the name of a file, a folder or a
+ * language refuses an empty one. The first bad argument stops parsing at once with a message
  * in `error` and no result. For settings given twice the later one wins, while each --flag adds
  * one more flag.
  */
@@ -252,6 +253,18 @@
             out = argv[++i];
             return true;
         };
+        // Takes the next argument as the name of a file, a folder or a language; `what` says in the
+        // message what the option takes. An empty name is refused here, because later it would
+        // look as if the option had not been given, or fail only when it is used.
+        auto nameValue = [&](std::string& out, const char* what) -> bool {
+            if (!value(out))
+                return false;
+            if (out.empty()) {
+                error = arg + " takes " + what;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         // Help and version only set a field; the arguments after them are still checked, and a bad
         // one still fails.
@@ -302,22 +315,22 @@
             }
             cl.seed = seed;
         } else if (arg == "--input") {
-            if (!value(cl.inputFile))
+            if (!nameValue(cl.inputFile, "an input timeline file"))
                 return std::nullopt;
         } else if (arg == "--transcript") {
-            if (!value(cl.transcriptFile))
+            if (!nameValue(cl.transcriptFile, "a file to write the transcript to"))
                 return std::nullopt;
         } else if (arg == "--shots") {
-            if (!value(cl.shotsDirectory))
+            if (!nameValue(cl.shotsDirectory, "a folder for the screenshots"))
                 return std::nullopt;
         } else if (arg == "--save-dir") {
-            if (!value(cl.saveDirectory))
+            if (!nameValue(cl.saveDirectory, "a folder for the saved games"))
                 return std::nullopt;
         } else if (arg == "--record") {
-            if (!value(cl.recordFile))
+            if (!nameValue(cl.recordFile, "a file to write the input timeline to"))
                 return std::nullopt;
         } else if (arg == "--dump-at-end") {
-            if (!value(cl.endDumpFile))
+            if (!nameValue(cl.endDumpFile, "a file to write the game state to"))
                 return std::nullopt;
         } else if (isTestPlayOption(arg)) {
             if (!value(text) || !readTestPlay(arg, text, cl.testPlay, error))
@@ -327,20 +340,11 @@
         } else if (arg == "--test-play") {
             cl.testPlay.overlay = true;
         } else if (arg == "--watch") {
-            if (!value(cl.testPlay.watchSource))
-                return std::nullopt;
-            // An empty folder name is refused here, not later, when the source is built.
-            if (cl.testPlay.watchSource.empty()) {
-                error = "--watch takes the game's source folder";
-                return std::nullopt;
-            }
+            if (!nameValue(cl.testPlay.watchSource, "the game's source folder"))
+                return std::nullopt;
         } else if (arg == "--language") {
-            if (!value(cl.language))
-                return std::nullopt;
-            if (cl.language.empty()) {
-                error = "--language takes a language name or a .po file";
-                return std::nullopt;
-            }
+            if (!nameValue(cl.language, "a language name or a .po file"))
+                return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
